A "tap" or "key" step in an automation script always lasts one frame before its release. Long presses need separate "down" and "up" lines, a key has no such pair and can't be held at all, and repeated presses need the same line copied. Let both commands take optional "hold", the seconds of game time to stay pressed, and "times", the number of presses in a row. Each repeated tap should look its target up again. Bad option values should fail the step before anything is pressed. Lines without these options must play as they do today.

Today "tap" and "key" are the same small state machine written twice. At stage 0 the step feeds the press and sets stage 1, AfterFrame turns 1 into 2 once a frame has run, stage 2 feeds the release and sets stage 3, and AfterFrame then calls Next. The game sees one frame with the button or key down and one frame with it up, and nothing in a script line can change that.

For the pointer there is a workaround, because "down" and "up" are separate commands and something can be placed between them. Keys have no such pair: the only place in this file that calls Input::FeedKey is the "key" branch, which always releases at stage 2. Anything in the game that reacts to a key being held, through Input::GetKey over several frames, is therefore out of reach of a built-in step.

Take the line {"key": "R", "hold": 0.25} with frames of 0.1 s. Under the present lines "hold" is never read, so R goes down ahead of the first frame and up ahead of the second. With the new lines the elapsed time at the following BeforeFrame calls is about 0.1, 0.2 and 0.3. The first two are short of 0.25, so the release comes with the third, and three frames see R down.

I could add a pair of key commands to mirror "down" and "up" instead. That would close the gap for keys, but a long press would still take three lines, and a script that stops in the middle would leave the key down. It would also claim new built-in names, which might collide with commands that other code registers. An option beside the existing command keeps a press as one step that owns its own release, and "wait_for" already reads "timeout" in just this way.

Since both commands need the same two options, I prefer one shared branch to two copies of a longer state machine. The only real differences are what gets fed and that a tap has to find a point first. A small local lambda covers the first difference, and a check on the name covers the second. "down", "move" and "up" keep a branch of their own, which becomes simpler because it no longer has a release stage.

The repeat needs somewhere to keep its count. The class has no member meant for it, and borrowing the counter of the "frames" step would give that member a second, misleading meaning. The stage itself can carry the count: one press takes stages 0 to 3, so a repeated step can simply go on to 4 for its second press. The remainder by four is then the position within the press, and the quotient is the index of the press.

With {"tap": "Plus", "times": 3} the presses are fed at stages 0, 4 and 8. After the release at stage 3, AfterFrame computes 3 / 4 + 1, which is 1 and less than 3, so the stage becomes 4. At stage 7 it gets 2 and goes on to 8. At stage 11 it gets 3, which is not less than 3, and calls Next. The step takes six frames in all, whereas the present lines ignore "times" and finish after two.

Because the stage is an int that grows by four with each press, "times" needs an upper bound. A limit of 1000000 leads to a stage of about four million, far within range, and is more than any sensible script asks for. Zero is refused as well: a tap that never presses is more likely a mistake in the script than an intention. Fractions such as 2.5 fail the integer check.

"hold" goes through Seconds, which returns -1 for anything that is not a number, so a single comparison rejects both a text and a negative value. The options are read ahead of the stage 0 press, which means that a bad value fails the step with nothing held down. This is a visible change for a script that already carries a malformed "hold" or "times" beside these commands, since such keys are ignored today. I think a clear failure is the better outcome there. The check that "key" has a key name still comes first and keeps its text.

I measure the hold with Time::time, the game clock, which is also what the task asks for. As a consequence, a hold does not advance while the time scale is zero. The comparison allows 1e-9 for rounding, so that a hold which ends exactly on a frame boundary does not cost an extra frame. When "hold" is absent or zero the clock is not consulted for the release at all, so a plain press still ends in its second frame even if time stands still.

During the held frames of a tap I feed the pointer position again each time. With a window, a real mouse could otherwise move the pointer away in the middle of a long press. I do not feed the key again while it is held: whether a second FeedKey with true would count as a new press edge is something I would have to check in Input, and there is no need to depend on it. The release of a tap still goes to the point found at its press, as now.

For repeated taps I look the target up anew at every press, which matches what a copied line does. If a button moves between presses, the next tap follows it. If it disappears, the step fails with the error that ResolveTarget gives, and the pointer is already up at that moment. Keeping the first point for all presses would silently tap whatever has taken the button's place, which is a poor property for a script that is meant to check something.

AfterFrame has to read "times" again to decide whether another press follows. The step only reaches stage 3 after the same options have been accepted in RunDueCommands, so the reading can't fail there, and its helper checks types before converting, so it has no reason to throw. The comment above AfterFrame describes stages 1 and 3 in absolute terms and needs a word about counting within each press. The comment at the top of the file should mention the two options.

Tests should pin down a plain tap and a plain key first, with one frame down and one frame up. Next come a held key whose release falls in the expected frame for a fixed step, and a tap with "times" of 3 that gives three separate down edges over six frames. A combined case with both options should show that every press is held for the full time. On the failing side, I would cover a negative "hold", a "hold" given as text, "times" of 0 and of 2.5, each leaving the button or key up, and a target destroyed between two taps.

@@ -4,7 +4,8 @@
  * AfterFrame must be called in turn around each frame. They share a position in the list and a
  * stage within the current step: BeforeFrame starts steps and feeds input, AfterFrame moves on
  * those that needed the frame to see that input. The first failed step stops the script where it
- * stands.
+ * stands. A "tap" or "key" line may add "hold", the seconds to stay pressed, and "times", the
+ * number of presses in a row.
  */
 #include "engine/player/Automation.h"
 
@@ -77,6 +78,35 @@
 // Anything but a number gives -1, so one "< 0" check at the caller rejects wrong types and
 // negative times alike.
 double Seconds(const json& v) { return v.is_number() ? v.get<double>() : -1; }
+
+// One press of a tap or key step takes four stages: 0 presses, 1 lets a frame see that, 2 holds and
+// releases, 3 lets a frame see the release. A repeated step counts on from there, so its second
+// press starts at stage 4.
+constexpr int kPressStages = 4;
+
+// The options beside "tap" and "key".
+struct PressOptions {
+    double hold = 0;  // seconds of game time
+    long long times = 1;
+};
+
+// False (with pError) when an option has the wrong type or is out of range.
+bool ReadPressOptions(const json& pCommand, PressOptions& pOut, std::string& pError) {
+    if (pCommand.contains("hold")) pOut.hold = Seconds(pCommand["hold"]);
+    if (pOut.hold < 0) {
+        pError = "hold must be a number of seconds";
+        return false;
+    }
+    if (auto it = pCommand.find("times"); it != pCommand.end()) {
+        // The upper bound keeps the stage, which grows by four with each press, within an int.
+        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 1000000) {
+            pError = "times must be a whole number from 1 to 1000000";
+            return false;
+        }
+        pOut.times = it->get<long long>();
+    }
+    return true;
+}
 }  // namespace
 
 void Automation::RegisterCommand(const std::string& pKey, Command pCommand) {
@@ -216,20 +246,44 @@
             }
             return;
         }
-        // A tap presses in one frame (stage 1) and releases in the next (stage 3), so the game
-        // sees both states. The release goes to the point found at the press, even if the object
-        // has moved since. The other three take a single frame.
-        if (name == "tap" || name == "down" || name == "move" || name == "up") {
+        // A tap or key goes down in one frame and up in a later one, so the game sees both states.
+        // The release of a tap goes to the point found at its press, even if the object has moved
+        // since; the next press of a repeated tap looks the object up again.
+        if (name == "tap" || name == "key") {
+            if (name == "key" && !arg.is_string()) return Fail("key needs a key name");
+            PressOptions press;
+            if (!ReadPressOptions(c, press, err)) return Fail(name + " " + err);
+            auto feed = [&](bool pDown) {
+                if (name == "key") return Input::FeedKey(arg.get<std::string>(), pDown);
+                Input::FeedPointerPosition(m_From);
+                Input::FeedPointerButton(pDown);
+            };
+            const int stage = m_Stage % kPressStages;
+            if (stage == 0) {
+                if (name == "tap" && !ResolveTarget(arg, m_From, err)) return Fail(err);
+                feed(true);
+                m_StartTime = Time::time();
+                ++m_Stage;
+            } else if (stage == 2) {
+                // The same allowance for rounding as in "wait". Without a hold the clock has no
+                // say, so a plain press is always released in its second frame.
+                if (press.hold > 0 && Time::time() - m_StartTime < press.hold - 1e-9) {
+                    // Keeps a real mouse from moving the held pointer away.
+                    if (name == "tap") Input::FeedPointerPosition(m_From);
+                    return;
+                }
+                feed(false);
+                ++m_Stage;
+            }
+            return;
+        }
+        // These take a single frame.
+        if (name == "down" || name == "move" || name == "up") {
             if (m_Stage == 0) {
                 if (!ResolveTarget(arg, m_From, err)) return Fail(err);
                 Input::FeedPointerPosition(m_From);
-                if (name == "tap" || name == "down") Input::FeedPointerButton(true);
-                if (name == "up") Input::FeedPointerButton(false);
+                if (name != "move") Input::FeedPointerButton(name == "down");
                 m_Stage = 1;
-            } else if (m_Stage == 2) {
-                Input::FeedPointerPosition(m_From);
-                Input::FeedPointerButton(false);
-                m_Stage = 3;
             }
             return;
         }
@@ -267,17 +321,6 @@
             }
             return;
         }
-        if (name == "key") {
-            if (!arg.is_string()) return Fail("key needs a key name");
-            if (m_Stage == 0) {
-                Input::FeedKey(arg.get<std::string>(), true);
-                m_Stage = 1;
-            } else if (m_Stage == 2) {
-                Input::FeedKey(arg.get<std::string>(), false);
-                m_Stage = 3;
-            }
-            return;
-        }
         if (name == "wait_for" || name == "wait_gone") {
             double timeout = c.contains("timeout") ? Seconds(c["timeout"]) : 10.0;
             if (timeout < 0) return Fail(name + " timeout must be a number of seconds");
@@ -332,17 +375,27 @@
 }
 
 // Closes the frame for the step BeforeFrame left waiting. Stage 1 means the press was seen and
-// stage 3 the release; steps not named here move on in RunDueCommands.
+// stage 3 the release, counted within each press of a tap or key; steps not named here move on in
+// RunDueCommands.
 void Automation::AfterFrame() {
     if (m_Failed || m_Index >= m_Commands.size()) return;
     std::string name = CommandName(m_Commands[m_Index]);
     if (name == "frames") {
         --m_FramesLeft;
     } else if (name == "tap" || name == "key") {
-        if (m_Stage == 1)
-            m_Stage = 2;
-        else if (m_Stage == 3)
-            Next();
+        const int stage = m_Stage % kPressStages;
+        if (stage == 1) {
+            ++m_Stage;
+        } else if (stage == 3) {
+            // The options passed their check before the press, so reading them can't fail here.
+            PressOptions press;
+            std::string err;
+            ReadPressOptions(m_Commands[m_Index], press, err);
+            if (m_Stage / kPressStages + 1 < press.times)
+                ++m_Stage;
+            else
+                Next();
+        }
     } else if (name == "down" || name == "move" || name == "up") {
         if (m_Stage == 1) Next();
     } else if (name == "drag") {
